When a run needs a correction file, such as the background, and its file name is blank, the file check fails without telling the user that no file is chosen. Say so, and say what to do about it, as is done for a file that no longer exists.

`CheckRunFileDimensions` opens the correction file, and when `d` is null it reports a problem only if the name is non-empty and the file does not exist. The `!fileName.isEmpty()` test deliberately leaves a blank name out, presumably because "The BACKGROUND file  does not exist" would read badly. A blank name therefore falls through to `CheckFileDimensions` with a null `d`, which probably just answers 0. The stage set-up answers FALSE to refuse a run, so the user can be refused without learning that a correction is switched on with no file behind it.

A blank name and a vanished file have the same remedy: choose a file in Experiment Setup, Data Corrections, or turn the correction off. I put both texts in one helper, `MissingFileText`, beside `RefusedFrameText`, so the wording stays together and the check keeps a single report and a single `return 0`. The condition then becomes `!d && !QFileInfo::exists(fileName)`, because `QFileInfo::exists` is false for an empty string. Reporting from `CheckFileDimensions` instead would not work as well: it receives no file name, and the run start also uses it on the run document itself.

With the label "BACKGROUND" and an empty name, the present code shows nothing from this branch. The new code reports "No BACKGROUND file is chosen. Choose one in Experiment Setup, Data Corrections, or turn the correction off." With a name whose file has gone, the text is the same as today, including the absolute path. The label and path still go through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A file that exists but cannot be opened still goes on to `CheckFileDimensions`; opening it probably reports its own reason, so a second message here could repeat it. It still has to be checked that the run start does not add a general message of its own after this one. A test should pin the result 0 and exactly one report for an empty name, and the unchanged text for a missing file.

@@ -150,6 +150,18 @@
     if (status & kStatusBadData) return QStringLiteral("Bad Data From The Controller, Frames Are Dropped");
     if (status & kStatusTimeout) return QStringLiteral("The Controller Timed Out Waiting For Data");
     return QStringLiteral("The Controller Reported An Error (Status 0x%1)").arg(status, 4, 16, QLatin1Char('0'));
+}
+
+// A correction switched on with no file chosen, or with one that has gone since.
+QString MissingFileText(const QString& fileName, const char* label)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No %1 file is chosen. Choose one in Experiment Setup, "
+                              "Data Corrections, or turn the correction off.")
+            .arg(QLatin1String(label));
+    return QStringLiteral("The %1 file %2 does not exist. Choose another one in Experiment Setup, "
+                          "Data Corrections, or turn the correction off.")
+        .arg(QLatin1String(label), QFileInfo(fileName).absoluteFilePath());
 }
 
 int32_t RawTypeOfWidth(int32_t bytes)
@@ -838,11 +850,9 @@
 {
     bool opened = false;
     CPellamDoc* d = OpenRunInputDocument(fileName, &opened);
-    if (!d && !fileName.isEmpty() && !QFileInfo::exists(fileName)) {
-        // A file named in the set-up that has gone since: said when a run needs it.
-        ReportRunError(QStringLiteral("The %1 file %2 does not exist. Choose another one in Experiment Setup, "
-                                      "Data Corrections, or turn the correction off.")
-                           .arg(QLatin1String(label), QFileInfo(fileName).absoluteFilePath()));
+    if (!d && !QFileInfo::exists(fileName)) {
+        // No file named in the set-up, or one that has gone since: said when a run needs it.
+        ReportRunError(MissingFileText(fileName, label));
         return 0;
     }
     const int32_t ok = CheckFileDimensions(d, label, x, y);
